The vector tests pin down angles and rotations, but they leave much of the direction contract unchecked. In 3D nothing exercises the parallel, codirectional and perpendicular tests, unit vectors have no coverage in either dimension, and nothing shows what the zero vector does. Please extend the tests so that they show these answers depend on direction and not on length, for short vectors as well as long ones. They should also show that measuring an angle after a rotation gives back the angle turned. Geometry code relies on these conventions, and a slip would otherwise go unnoticed.

The tests here are about conventions: handedness, the sense of rotation, the range of an angle. The opening comment also says that most checks scale their inputs to show that length does not affect angles or rotations. That promise is only partly kept, because directions are also used by the parallel, codirectional and perpendicular tests and by unit vectors. Those are where a dependence on length is easiest to introduce by accident.

The 2D side shows the gap well. The parallel checks end with two vectors of length 1000 that are 1e-9 apart in y, and they must count as parallel. This catches an implementation that compares the raw cross product, since 1000 * 1e-9 is 1e-6, far above the default tolerance of 1e-10. Nothing checks the mistake in the other direction, where short vectors shrink the product until any pair looks parallel.

A concrete pair makes this clear. Take (1e-3, 0) and (1e-3, 1e-8). The angle between them is about 1e-5 rad, which is much more than 1e-10, so they are not parallel. Their raw cross product, however, is 1e-11, which is below 1e-10. The present lines never evaluate such a pair, while the new lines expect false for it. The long pair stays next to it, so the two checks bracket the rule from both sides.

In 3D I want the same bracket for isParallelTo and isPerpendicularTo. The vector class documents that direction tests compare unit vectors, so these expectations follow from its stated contract. The long perpendicular pair is (1000, 0, 0) and (1e-9, 1000, 0). Its raw dot product is 1e-6, but the dot product of the unit vectors is about 1e-12, so the answer must be true. The short pair is (1e-3, 0, 0) and (1e-8, 1e-3, 0). Its raw dot product is 1e-11, but the unit one is about 1e-5, so the answer must be false.

Alongside those borderline pairs I want an ordinary sweep. The vector (1, 2, 3) is compared with copies of itself scaled by 1e-3, 1 and 1e3, in both senses. Parallel must hold for both senses, and codirectional only for the positive one, which is the whole difference between the two functions. The vector (3, 0, -1) serves as the perpendicular partner, because 3 + 0 - 3 is exactly 0.

The zero vector needs its own statement, because it is where these tests most easily go wrong. A dot product with the zero vector is 0, so a naive perpendicular test would say yes to everything. The class says that a zero vector is neither parallel nor perpendicular to anything. I check this against the three axes and in both orders, since an implementation might guard only one of its operands. I leave out the zero vector against itself, because the axes already express the rule.

Unit vectors need the same treatment. For 3D I use (2, -3, 6), whose length is exactly 7, and for 2D (3, -4), whose length is 5. Scaling either one must not change its normal. In 3D I also call normalize on a copy and check that it becomes unit length. The copy starts at length 7, so the check cannot pass if normalize does nothing.

The other end of the contract is that a vector too short to have a direction comes back unchanged. A length of 1e-11 is below the default tolerance of 1e-10, so I use it in both dimensions. Here I compare a coordinate with EXPECT_EQ and not through isEqualTo. The tolerant comparison would accept a zeroed result as equal to the input, and that is one of the outcomes the check should reject.

For the signed angle, the present checks cover 7pi/4, pi/4 and 0 with a unit reference. Two opposite vectors are missing. Their cross product vanishes, so the reference cannot pick a side, and the answer has to be pi about +z and about -z alike. I scale the inputs by 5 and -0.5 so that this case also respects the length rule. I also measure from belowX back to x, which gives pi/4 about +z and completes the full turn with the existing 7pi/4.

The length of the reference deserves one check as well. Going from x to -y about 4z must give 3pi/2, because the reference only says from which side the turn is viewed. A quarter-turn multiple is enough to show that a longer reference leaves the side of the answer intact, so I keep this to one line.

The rotation and the signed angle are so far checked separately, each against hand-computed values. Both state a counter-clockwise convention, so they should also agree with each other on an axis that is not a coordinate axis. I take (1, 2, 2) / 3 as the axis and (2, -1, 0) as the start, which are perpendicular because 2 - 2 + 0 is 0. For a rotation of 90 degrees the measured angle must be pi/2 about the axis and 3pi/2 about its opposite.

That sweep runs from 15 to 345 degrees and leaves out 0 on purpose. After a zero rotation, rounding might put the vector a hair on the clockwise side, and the half-open range would then rightly report almost 2pi. The present test already covers a vector against itself exactly, so the sweep loses nothing by starting later. Each step also checks that the turned vector keeps its length and stays perpendicular to the axis, because a wrong rotation formula can break either one.

In 2D the quadrant loop uses vectors of length 3 only, so the smallest extension is to measure a shorter and a longer copy at every step. For the free functions I want angleOf of the zero vector to be exactly 0, which its declaration promises. I also want an included angle that is tied to a real rotation. Turning (-1, -1) by 5pi/4 takes it from the direction 5pi/4 to pi/2, across the zero direction, and the arc between the two must still be 5pi/4.

I considered gathering the scales into a shared fixture or a parameterised test, but the surrounding tests are plain and carry their arithmetic in comments, and a short loop with SCOPED_TRACE fits them better. The expectations rest on the documented contract and simple arithmetic, with kEps or the default tolerance leaving ample room for rounding. The opening comment has to mention the direction tests, the zero vector and the agreement between rotation and angle, since it describes what these tests are for.

@@ -3,7 +3,9 @@
  * counter-clockwise, 2D angles must fall in [0, 2pi), and signed angles must follow a reference
  * axis. It also covers the helpers normalizeAngle, arcIncludedAngle and angleOf, which keep
  * results in the half-open full turn. Most checks scale the inputs to show that length does not
- * affect angles or rotations.
+ * affect angles or rotations. The direction tests and unit vectors are held to the same rule, with
+ * the zero vector parallel and perpendicular to nothing, and measuring the signed angle after a
+ * rotation must give back the angle turned.
  */
 #include "qvad/ge/angle.h"
 #include "qvad/ge/point2d.h"
@@ -26,6 +28,55 @@
     EXPECT_TRUE(OdGeVector3d::kXAxis.crossProduct(OdGeVector3d::kYAxis).isEqualTo(OdGeVector3d::kZAxis));
     EXPECT_TRUE(OdGeVector3d::kYAxis.crossProduct(OdGeVector3d::kZAxis).isEqualTo(OdGeVector3d::kXAxis));
     EXPECT_TRUE(OdGeVector3d::kZAxis.crossProduct(OdGeVector3d::kXAxis).isEqualTo(OdGeVector3d::kYAxis));
+}
+
+TEST(Vector3d, DirectionTestsIgnoreLength) {
+    const OdGeVector3d v(1.0, 2.0, 3.0);
+    // Perpendicular to v: 1 * 3 + 2 * 0 - 3 * 1 = 0.
+    const OdGeVector3d across(3.0, 0.0, -1.0);
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(v.isParallelTo(v * scale));
+        EXPECT_TRUE(v.isParallelTo(v * -scale));
+        // Opposite vectors are parallel but not codirectional.
+        EXPECT_TRUE(v.isCodirectionalTo(v * scale));
+        EXPECT_FALSE(v.isCodirectionalTo(v * -scale));
+        EXPECT_TRUE(v.isPerpendicularTo(across * scale));
+        EXPECT_FALSE(v.isParallelTo(across * scale));
+    }
+    // The directions are off by 1e-12 rad only, although the raw products reach 1e-6.
+    const OdGeVector3d longX(1000.0, 0.0, 0.0);
+    EXPECT_TRUE(longX.isParallelTo(OdGeVector3d(1000.0, 1e-9, 0.0)));
+    EXPECT_TRUE(longX.isPerpendicularTo(OdGeVector3d(1e-9, 1000.0, 0.0)));
+    // The directions are off by 1e-5 rad, although the raw products are as small as 1e-11.
+    const OdGeVector3d shortX(1e-3, 0.0, 0.0);
+    EXPECT_FALSE(shortX.isParallelTo(OdGeVector3d(1e-3, 1e-8, 0.0)));
+    EXPECT_FALSE(shortX.isPerpendicularTo(OdGeVector3d(1e-8, 1e-3, 0.0)));
+}
+
+TEST(Vector3d, ZeroVectorHasNoDirection) {
+    const OdGeVector3d zero = OdGeVector3d::kIdentity;
+    for (const OdGeVector3d& axis : {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis}) {
+        EXPECT_FALSE(zero.isParallelTo(axis));
+        EXPECT_FALSE(axis.isParallelTo(zero));
+        // The dot product is 0 here, but that must not pass for a right angle.
+        EXPECT_FALSE(zero.isPerpendicularTo(axis));
+        EXPECT_FALSE(axis.isPerpendicularTo(zero));
+    }
+}
+
+TEST(Vector3d, NormalIsTheUnitVectorOfTheDirection) {
+    // The length is sqrt(4 + 9 + 36) = 7.
+    const OdGeVector3d v(2.0, -3.0, 6.0);
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE((v * scale).normal().isEqualTo(v / 7.0, OdGeTol(kEps)));
+    }
+    OdGeVector3d w = v;
+    w.normalize();
+    EXPECT_TRUE(w.isUnitLength());
+    // Shorter than the default tolerance of 1e-10: too short to have a direction, so unchanged.
+    EXPECT_EQ(OdGeVector3d(0.0, 0.0, 1e-11).normal().z, 1e-11);
 }
 
 TEST(Vector3d, UnsignedAngleCoversTheWholeHalfTurn) {
@@ -48,6 +99,13 @@
     EXPECT_NEAR(x.angleTo(belowX, -OdGeVector3d::kZAxis), kPi / 4.0, kEps);
     // A vector against itself gives 0, not a full turn.
     EXPECT_NEAR(x.angleTo(x, OdGeVector3d::kZAxis), 0.0, kEps);
+    // Opposite vectors are half a turn apart from whichever side they are seen.
+    EXPECT_NEAR((x * 5.0).angleTo(x * -0.5, OdGeVector3d::kZAxis), kPi, kEps);
+    EXPECT_NEAR((x * 5.0).angleTo(x * -0.5, -OdGeVector3d::kZAxis), kPi, kEps);
+    // The way back completes the full turn: 2pi - 7pi/4 = pi/4.
+    EXPECT_NEAR((belowX * 100.0).angleTo(x, OdGeVector3d::kZAxis), kPi / 4.0, kEps);
+    // A longer reference still only tells the side: -y is three quarter turns from x.
+    EXPECT_NEAR(x.angleTo(-OdGeVector3d::kYAxis, OdGeVector3d::kZAxis * 4.0), 3.0 * kPi / 2.0, kEps);
 }
 
 TEST(Vector3d, RotationIsCounterClockwiseAboutTheAxis) {
@@ -73,6 +131,24 @@
     // pivot back gives (1, 2, 5).
     p.rotateBy(kPi / 2.0, OdGeVector3d::kZAxis, OdGePoint3d(1.0, 1.0, 0.0));
     EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1.0, 2.0, 5.0), OdGeTol(kEps)));
+}
+
+TEST(Vector3d, SignedAngleGivesBackTheRotation) {
+    // A unit axis, and a start perpendicular to it: 2 * 1 - 1 * 2 + 0 * 2 = 0.
+    const OdGeVector3d axis = OdGeVector3d(1.0, 2.0, 2.0) / 3.0;
+    const OdGeVector3d start(2.0, -1.0, 0.0);
+    // Starts above 0, where rounding could land just below a full turn instead.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const double expected = degrees * kPi / 180.0;
+        OdGeVector3d turned = start;
+        turned.rotateBy(expected, axis);
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(start.angleTo(turned, axis), expected, kEps);
+        // Seen from the other side, the rest of the full turn is left.
+        EXPECT_NEAR(start.angleTo(turned, -axis), 2.0 * kPi - expected, kEps);
+        EXPECT_TRUE(turned.isPerpendicularTo(axis));
+        EXPECT_NEAR(turned.length(), start.length(), kEps);
+    }
 }
 
 TEST(Vector2d, AngleIsInTheFullTurnForEveryQuadrant) {
@@ -84,6 +160,9 @@
         EXPECT_NEAR(v.angle(), expected, kEps);
         EXPECT_GE(v.angle(), 0.0);
         EXPECT_LT(v.angle(), 2.0 * kPi);
+        // Shorter and longer vectors of the same direction have the same angle.
+        EXPECT_NEAR((v * 1e-3).angle(), expected, kEps);
+        EXPECT_NEAR((v * 1e3).angle(), expected, kEps);
     }
     // Just below the x axis is nearly a full turn, not a tiny negative angle.
     EXPECT_NEAR(OdGeVector2d(1.0, -1e-9).angle(), 2.0 * kPi - 1e-9, kEps);
@@ -103,6 +182,22 @@
     EXPECT_FALSE(east.isParallelTo(OdGeVector2d(-5.0, 1e-3)));
     // Parallelism is a matter of direction: long vectors a hair apart in angle are still parallel.
     EXPECT_TRUE(OdGeVector2d(1000.0, 0.0).isParallelTo(OdGeVector2d(1000.0, 1e-9)));
+    // Short vectors 1e-5 rad apart are not, although their cross product is only 1e-11.
+    EXPECT_FALSE(OdGeVector2d(1e-3, 0.0).isParallelTo(OdGeVector2d(1e-3, 1e-8)));
+    // The zero vector has no direction to share.
+    EXPECT_FALSE(east.isParallelTo(OdGeVector2d::kIdentity));
+    EXPECT_FALSE(OdGeVector2d::kIdentity.isParallelTo(east));
+}
+
+TEST(Vector2d, NormalIsTheUnitVectorOfTheDirection) {
+    // The length is sqrt(9 + 16) = 5.
+    const OdGeVector2d v(3.0, -4.0);
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE((v * scale).normal().isEqualTo(OdGeVector2d(0.6, -0.8), OdGeTol(kEps)));
+    }
+    // Too short to have a direction, so unchanged.
+    EXPECT_EQ(OdGeVector2d(1e-11, 0.0).normal().x, 1e-11);
 }
 
 TEST(Vector2d, RotationIsCounterClockwise) {
@@ -146,6 +241,13 @@
     // Equal start and end give an empty arc, not a full turn.
     EXPECT_EQ(arcIncludedAngle(1.0, 1.0), 0.0);
     EXPECT_NEAR(angleOf(OdGeVector2d(0.0, -2.0)), 3.0 * kPi / 2.0, kEps);
+    // The zero vector has no direction and is given the angle 0.
+    EXPECT_EQ(angleOf(OdGeVector2d::kIdentity), 0.0);
+    // Turning (-1, -1) by 5pi/4 goes from 5pi/4 across the zero direction to pi/2.
+    const OdGeVector2d from(-1.0, -1.0);
+    OdGeVector2d to = from;
+    to.rotateBy(5.0 * kPi / 4.0);
+    EXPECT_NEAR(arcIncludedAngle(angleOf(from), angleOf(to)), 5.0 * kPi / 4.0, kEps);
 }
 
 } // namespace
